The about box shows the program's version and credits, but none of it can be copied. Someone writing a problem report has to retype the version by hand, and then find out separately which Qt, system, desktop and screen scale the program runs on.

Let the user copy the box's text, followed by those details, with the platform's usual copy keys or with a Copy entry on the box's right-click menu. Briefly confirm that something was copied. The box must otherwise behave as before: copying doesn't close it, and Escape still does nothing.

The keyboard side of the box is very small today. `keyPressEvent` accepts whatever reaches it and does nothing else, so Escape and every other key that `Button1` does not take simply stop there. Ctrl+C is one of those keys. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards, and nothing on the screen says that the key was ignored.

That matters because an about box is where people look when they are asked which version they run. The version and credits sit in labels, so the user has to read them and type them again. A useful report also needs facts that the box does not present as copyable text, such as the Qt version, the platform plugin and the desktop. The window manager in particular affects how this program's windows behave, so the desktop name is worth having.

I considered making the labels selectable with the mouse. Selectable labels bring their own focus and menu behaviour, and the box is designed so that the OK button is the one control that takes the focus. The user would also have to select each label separately, and the system details would still be missing. One action that copies everything in a single step suits the purpose better.

The action can be a plain `QAction` owned by the box, labelled "Copy". Giving it the shortcuts of `QKeySequence::Copy` covers the copy keys the platform defines, instead of only a hard-coded Ctrl+C. Adding the action to the widget and setting `Qt::ActionsContextMenu` gives the right-click menu without a handler for it. Both routes run the same code, and the header needs no new member, because the work can live in functions in the anonymous namespace that read the box's public members.

The alternative is to test for the copy keys inside `keyPressEvent`. That would work for the keyboard, but the menu entry would then need its own path, and the menu would not know which shortcut to display. With the action, Qt matches the shortcut before the key is delivered as an ordinary press, so the body of `keyPressEvent` can stay exactly as it is. Its comment does become inaccurate, because it says that every key the button does not take stops there. It has to mention the Copy action's shortcut as well.

The first part of the copied text should come from the labels themselves, not from a second set of literals. I read `Label4`, `Label2`, `Label3` and `Label1` in that order, which puts the name and version first, and place each label's text on its own line. When someone later changes the version in the label, the copied text follows without further work. An empty line then separates what the box says from what the program runs on.

The second part needs a few facts that Qt already supplies. `qVersion()` gives the library version at run time, which is more useful in a report than the version the program was built against, and `QGuiApplication::platformName()` tells an X11 session from a Wayland one. `QSysInfo` supplies the system name, the processor architecture and the kernel. I leave out the host name and user name, because the text is meant to be pasted somewhere public and neither would help to explain a problem.

The desktop name comes from `XDG_CURRENT_DESKTOP`, which need not be set. With the value "KDE" the text contains "Desktop: KDE". With the variable unset or empty, the line is omitted, because a label with nothing after it would look like a fault. The other lines are always written, apart from the screen lines, which depend on how many screens there are.

Each screen gets its own line with its size and scale, since a window laid out in fixed pixels looks different on a scaled display. Qt reports the geometry in device-independent pixels, so a screen whose geometry is 1920 by 1080 with a device pixel ratio of 1.5 becomes "Screen: 1920 x 1080 at 150%", and a ratio of 1.0 gives 100%. Rounding the ratio times 100 keeps fractional scales readable. A comment should state the unit, so that nobody takes the size for the panel's native resolution.

Copying is otherwise silent, so the user would be left wondering whether the key did anything. A tooltip reading "Copied" just below the OK button answers that without altering any label. I allow it at most 1500 milliseconds, and Qt may take it down sooner, for instance on a mouse press. A message box would be too heavy here, because it would put a second dialog on top of a box that is itself shown modally.

The tooltip is a separate window, so it could outlive the box if the user presses OK right after copying. `Hide()` is what `Button1Click` runs, so that is the place to ask `QToolTip` to take the tip down before calling `hide()`. When no tip is showing, the call has no effect. The modal result is not involved: the existing click handler still sets `mrOk`, while the copy handler never touches `modalResult_` and never hides the box.

Two smaller points concern the action itself. Holding the copy keys down would rewrite the clipboard and restart the tooltip again and again, so I turn auto-repeat off. The handler also has to run inside `HandlerGuard`, as the OK button's handler does, because the program's rule is that no exception crosses Qt's event loop. The right-click menu should also work over the labels and the button, since neither offers a context menu of its own and the request passes on to the box.

A test should put a known string on the clipboard, trigger the action, and check that the new text starts with the four label texts in order and contains the running Qt version. It should also check that the box is still visible and that `ModalResult()` has not changed. Setting and then clearing `XDG_CURRENT_DESKTOP` covers both desktop cases. The Escape behaviour deserves a check beside these, since the shortcut now sits in front of `keyPressEvent`. The exact system and kernel lines vary between machines, so a test should not fix their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/THelpAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/vcl/TApplication.h"
 #include "platform/vcl/TBitmap.h"
@@ -33,6 +38,55 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// How long the note that the text was copied stays up, at most.
+constexpr int kCopiedMs = 1500;
+
+// What the program runs on, one fact a line, for a problem report. Nothing here names the
+// user or the machine: the text is meant to be pasted in public.
+QStringList systemLines() {
+  QStringList lines;
+  // The Qt in use, which may be newer than the one the program was built with.
+  lines << QStringLiteral("Qt: %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+
+  // Not every session sets it; no line is better than an empty one.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+
+  // Sizes are in device-independent pixels, that is, after scaling.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->geometry().size();
+    lines << QStringLiteral("Screen: %1 x %2 at %3%")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(qRound(screen->devicePixelRatio() * 100));
+  }
+  return lines;
+}
+
+// The box's own text, one label a line with the name and version first, then an empty line
+// and the system's facts. Read from the labels, so that it always says what the box says.
+QString aboutText(const THelpAbout& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.Label4, box.Label2, box.Label3, box.Label1})
+    lines << label->text();
+  lines << QString();
+  lines << systemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below the OK button.
+void copyAbout(const THelpAbout& box) {
+  QGuiApplication::clipboard()->setText(aboutText(box));
+  const QPoint place = box.Button1->mapToGlobal(QPoint(0, box.Button1->height()));
+  QToolTip::showText(place, QStringLiteral("Copied"), box.Button1, QRect(), kCopiedMs);
 }
 
 }  // namespace
@@ -87,6 +141,18 @@
     modalResult_ = mrOk;
     HandlerGuard([this] { Button1Click(this); });
   });
+
+  // Copy is on the box's context menu and on the platform's copy keys. The labels and the
+  // button have no menu of their own, so a right click on them brings up this one.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);  // holding the keys down copies once
+  connect(copy, &QAction::triggered, this, [this] {
+    HandlerGuard([this] { copyAbout(*this); });
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void THelpAbout::Show() {
@@ -97,6 +163,7 @@
 }
 
 void THelpAbout::Hide() {
+  QToolTip::hideText();  // the "Copied" note is a window of its own and must not stay behind
   hide();
 }
 
@@ -130,8 +197,8 @@
 }
 
 void THelpAbout::keyPressEvent(QKeyEvent* event) {
-  // Button1 is no cancel button: Escape, like every other key the button does not take,
-  // stops here instead of reaching a parent.
+  // Button1 is no cancel button: Escape, like every other key that neither the button nor
+  // the Copy action's shortcut takes, stops here instead of reaching a parent.
   event->accept();
 }
 
